bench_judge times only the verdict on a typed answer. After a near miss or a wrong answer the learner also waits for the differences from the closest accepted form, both as pieces to show and as a sentence for a screen reader. Nothing measures either, so a slowdown there would go unnoticed. Please report both for the near miss and the wrong answer, each in its own row with the same 0.1 ms goal. Keep the existing rows' texts. If an unexpected grade comes back, or the pieces do not add up to both texts, exit with an error before any timing starts.

The benchmark exists because something happens between Enter and the next word, and that something has to cost far less than a frame. At present it covers one part of it. For each case the loop checks the grade, times AnswerCheck::judge and prints one row. The judge's result is used only through its grade, so the closest form, which the same Verdict carries, is never looked at.

That closest form is what AnswerCheck documents as the text an answer's differences are shown against. Both differences and spokenDifferences take the typed text and an expected text and align them letter by letter, so they do real work of their own. They probably run right after the verdict, in the same pause, and a regression in either would leave today's rows unchanged.

The timing body is tied to one call, and the row's text is written into printRow. Repeating that body for two more calls would give three copies of the same median and division code. I prefer to describe each piece of work as a figure text plus a function, collect these in a list while the cases are checked, and let one loop time whatever is in the list. The measuring code then stays as it is, apart from calling step.work() and printing step.figure.

This split also means that checking comes first and timing second. Today a failing later case is discovered only after the earlier ones have been timed and printed. With the new order an unexpected grade still prints the same message and returns 1, but no row appears before it. I think that is better for a table whose rows are collected by a script, since a broken judge no longer leaves half a set of figures behind.

Take the near miss, "die hölzerne Gartenbnak". Its grade is Almost, and the closest form should be "die hölzerne Gartenbank". The present loop gives it one row, for judging. In the new arrangement it gets three: judging, working out the differences, and putting them into words. By the documented behaviour the pieces should be the common start up to "Gartenb", one Changed piece with "na" typed and "an" expected, and a common "k". "der Schreibtisch" also gets three rows, while the right answer keeps its single one because there is nothing to show for it. The table therefore grows from three rows to seven.

A benchmark that times a wrong result is misleading, which is why the grade is checked today. The differences deserve the same treatment, and AnswerCheck promises a property that is easy to verify: the typed parts joined give the typed text in NFC, and the expected parts joined give the expected text in NFC. I compare both after normalising, so the check does not depend on how an umlaut happens to be encoded. I do not pin which alternative is closest to the wrong answer, because no choice there is obviously the right one.

Two details need care. The functions run after the loop that creates them has ended, so they must capture by value; a reference to the local verdict would dangle. The sum called sink is an int multiplied up by the number of answers and runs, so adding the length of a spoken sentence each time could overflow with a large answer count. Adding isEmpty() as a number still uses the result and keeps the sum small. The std::function call adds a little overhead to every measured answer, including the judging rows, but it should be negligible next to string work and a goal of 0.1 ms.

The judging rows keep their exact wording and their order among themselves, so anything that matches on that text still finds it. The new rows use the same goal, because they belong to the same pause. The opening comment has to mention the differences too, since it would otherwise describe only part of what is measured. The thing to confirm by running it is that all seven rows appear and the exit code is 0.

@@ -1,7 +1,9 @@
 // Judging a typed answer: a word with five alternatives, one with an
 // optional part, and its article, with near misses counted, for a right
-// answer, a near miss and a wrong one.  The verdict comes between Enter and
-// the next word, so each must cost far less than a frame.
+// answer, a near miss and a wrong one.  For the last two also the
+// differences from the closest accepted form, as pieces to show and as words
+// for a screen reader.  All of this comes between Enter and the next word,
+// so each must cost far less than a frame.
 //   bench_judge [--answers N] [--runs N]
 #include "bench/BenchReport.h"
 #include "quiz/AnswerCheck.h"
@@ -17,6 +19,13 @@
     const char *name;
     QString answer;
     AnswerCheck::Grade expected;
+};
+
+// One thing done for a typed answer, and the figure its cost is printed as.
+struct Step
+{
+    QString figure;
+    std::function<int()> work; // a small number, summed up so the result is used
 };
 
 } // namespace
@@ -45,23 +54,48 @@
         {"a near miss", QStringLiteral("die hölzerne Gartenbnak"), AnswerCheck::Grade::Almost},
         {"wrong", QStringLiteral("der Schreibtisch"), AnswerCheck::Grade::Wrong},
     };
+    QList<Step> steps;
     for (const Case &c : cases) {
-        if (AnswerCheck::judge(c.answer, article, word, rules).grade != c.expected) {
+        const AnswerCheck::Verdict verdict = AnswerCheck::judge(c.answer, article, word, rules);
+        if (verdict.grade != c.expected) {
             std::fprintf(stderr, "%s: not judged as expected\n", c.name);
             return 1;
         }
+        // The steps run after this loop, so they capture by value.
+        const QString name = QLatin1String(c.name);
+        steps.append(Step{QStringLiteral("judging an answer against 5 alternatives, near misses counted: %1").arg(name),
+                          [=] { return int(AnswerCheck::judge(c.answer, article, word, rules).grade); }});
+        if (verdict.grade == AnswerCheck::Grade::Correct)
+            continue; // no differences to show
+        QString typed;
+        QString expected;
+        const QVector<AnswerCheck::Piece> pieces = AnswerCheck::differences(c.answer, verdict.closest);
+        for (const AnswerCheck::Piece &piece : pieces) {
+            typed += piece.typed;
+            expected += piece.expected;
+        }
+        if (typed != c.answer.normalized(QString::NormalizationForm_C)
+            || expected != verdict.closest.normalized(QString::NormalizationForm_C)) {
+            std::fprintf(stderr, "%s: the differences do not add up to both texts\n", c.name);
+            return 1;
+        }
+        steps.append(Step{QStringLiteral("working out the differences from the closest form: %1").arg(name),
+                          [=] { return int(AnswerCheck::differences(c.answer, verdict.closest).isEmpty()); }});
+        steps.append(Step{QStringLiteral("putting the differences into words: %1").arg(name),
+                          [=] { return int(AnswerCheck::spokenDifferences(c.answer, verdict.closest).isEmpty()); }});
+    }
+    for (const Step &step : steps) {
         Timings times;
         int sink = 0;
         for (int r = 0; r < runs; ++r) {
             times.add(measure([&] {
                 for (int a = 0; a < answers; ++a)
-                    sink += int(AnswerCheck::judge(c.answer, article, word, rules).grade);
+                    sink += step.work();
             }));
         }
         const Timing batch = times.median();
         const Timing each{batch.wall / answers, batch.cpu / answers};
-        printRow({QStringLiteral("judging an answer against 5 alternatives, near misses counted: %1")
-                      .arg(QLatin1String(c.name)),
+        printRow({step.figure,
                   ms(each), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("< 0.1 ms"),
                   yesNo(each.cpu < 0.1)});
         if (sink < 0)
